COM and NAV frequency entries are accepted only with the decimal point typed: 12270 is refused as out of range although it clearly means 122.70. Accept such entries of four to six digits without the point, to save keystrokes on the scratchpad. Entries accepted today must give the same values.

ComFrequencyKhz and NavFrequency both take the result of Number(entry) as a frequency in MHz and compare it directly with their limits, 118.0 to 136.975 and 108.0 to 117.95. An entry typed without its point is therefore ten, a hundred or a thousand times too large. For "12270", f is 12270.0, which is above 136.975, so ComFrequencyKhz returns nullopt. "1103" fails in NavFrequency in the same way, because 1103.0 is above 117.95. The intended value is not in doubt, since every frequency in both ranges has exactly three digits before the point.

I put the rule in a helper, Mhz, which both functions call in place of Number. It inserts the point after the third digit and leaves the parsing to Number. Working on the text is simpler than dividing the number: the divisor would depend on how many digits were typed, while the text form makes "12270" exactly the same input as "122.70". Number itself has to stay as it is, because AdfFrequency probably reads its entry through it too, and there 1750 is a legitimate value in kHz.

The rule applies only to entries of four to six characters, all digits, starting with 1. Such an entry is at least 1000 today and so fails both upper limits, which means no accepted entry changes its value. "118" is too short for the rule and still means 118 MHz. An entry with a leading zero such as "0118" also goes to Number untouched, because moving its point would turn 118 into 11.8. Seven or more digits remain refused, since six already reach down to the kHz.

With the new lines "12270" and "122700" both give 122700 kHz, and "1103" gives 11030 hundredths. The range checks and channel rounding still follow, so "13700" becomes 137.00 and is refused, while "12807" becomes 128.07 and rounds to the 128075 channel. The pages store or convert the returned value, so they need no change. A test should pin these cases, along with "118" and "0118" keeping their present results and a seven-digit entry being refused.

@@ -19,6 +19,19 @@
     return v;
 }
 
+// A COM or NAV entry in MHz. The decimal point may be left out: four to six digits
+// with a leading 1 are read with the point after the third (12270 or 122700 for 122.70).
+// As plain numbers these would be 1000 or more, so no entry in range is read differently.
+std::optional<double> Mhz(std::string_view entry) {
+    const bool digits = entry.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!digits || entry.size() < 4 || entry.size() > 6 || entry.front() != '1') {
+        return Number(entry);
+    }
+    std::string text(entry);
+    text.insert(3, ".");
+    return Number(text);
+}
+
 // The value in units of step (kHz, hundredths) rounded to the nearest channel of that
 // many units; the channel is counted in whole numbers, so no unit is lost to the binary
 // fraction of the entry (128.075 MHz is 128074.999... kHz as a double).
@@ -29,13 +42,13 @@
 }  // namespace
 
 std::optional<int32_t> ComFrequencyKhz(std::string_view entry) {
-    const auto f = Number(entry);
+    const auto f = Mhz(entry);
     if (!f || *f < 118.0 || *f > 136.975) return std::nullopt;
     return static_cast<int32_t>(NearestChannel(*f * 1000.0, 25));
 }
 
 std::optional<int16_t> NavFrequency(std::string_view entry) {
-    const auto f = Number(entry);
+    const auto f = Mhz(entry);
     if (!f || *f < 108.0 || *f > 117.95) return std::nullopt;
     return static_cast<int16_t>(NearestChannel(*f * 100.0, 5));
 }
